Rewrite how FrameStats handles the demo's parts and builds its summary. Today the part count is a bare 4 repeated across the class, play order and part names sit in two arrays that must be read together, three rates each guard against zero time on their own, and Summary does buffer arithmetic by hand. That makes a change to the parts easy to get half right. Each of these rules should be stated in one place, and a mismatch in the part count should fail the build. Counts, rates, scales and the summary's wording stay as they are, except that a summary over 511 characters is no longer cut off.

FrameStats keeps one set of totals per part, and the knowledge of what a part is gets spread over the whole class. AddFrame tests `part >= 0 && part < 4` twice, GetPartFrames tests it once more, and GetPartFps and GetPartScale test the negated form `part < 0 || part >= 4`. The two constant arrays carry the same 4 as their size. None of these places refers to another, so nothing but care keeps them in agreement.

The names have a related problem. `PlayOrder` holds {0, 2, 1, 3}, while `PartNames` is indexed by part number and reads genesis, arena, machine, storm. To learn that machine plays second, a reader has to look up the 2 in one array and then count to it in the other. The existing comment has to spell out the resulting order because the data does not show it.

I want one table whose rows are already in play order, each row holding the part number and its name. The rows then read genesis, machine, arena, storm, exactly as the summary prints them. The alternative is to keep `PartNames` and just use a named constant for both sizes, but that leaves the two-step lookup, which is the awkward half of the problem.

The count itself becomes `PartCount`, and the range test becomes `isPart`, used by AddFrame and the three part getters. The array of totals is declared in the header as `mParts[4]`, and I am leaving the header alone, so one 4 remains there. A `static_assert` in AddFrame compares the number of elements in `mParts` with `PartCount`, and a second one compares the rows of the table with it. If someone changes one of them and forgets another, the build stops instead of the summary dropping a part or an index running past the array.

The assertion on `mParts` has to sit inside a member function, because the array is private. AddFrame is the natural home, since it is the function that writes to the array. The assertion costs nothing at run time. It does not prove that each part number appears exactly once in the table, but four adjacent rows are easy to check by eye, and a compile-time uniqueness check would be more code than it protects.

AddFrame also tangles two questions: whether this is the first frame ever, and whether a part was drawn. The interval is charged in an `else if` that combines both, and then the part is tested again to count the frame. I would rather ask about the part once, count the frame, and charge the interval inside that branch only when `mFrames` is above zero. `mFirst` is set separately when `mFrames` is still zero. Both tests must run before `++mFrames`, and they do.

The case to watch there is a frame with part -1, which the header defines as no part drawn. Today such a frame adds nothing to any part but still advances `mFrames` and `mLast`, so the next frame's interval runs from it. That must hold afterwards as well, including when the very first frame has no part. It does, because the `mFrames` and `mLast` updates stay outside the part branch.

The rates follow the same pattern of repetition. GetRecentFps, GetPartFps and the head of Summary each divide a number of intervals by a time and each return 0 when that time is not positive. A small `rateOf` states that once. GetRecentFps keeps its early return for fewer than two present times, because `mRecent.size() - 1` on an empty vector would wrap around before `rateOf` could see it. For an empty FrameStats, the summary passes -1 intervals and zero seconds and gets 0, which gives the expected "0 frames in 0.0 s, 0.0 fps". The only input that comes out differently is a part time that is NaN: GetPartFps would return NaN today and 0 afterwards, and a clock reading should never produce it.

Summary writes into `char text[512]` and carries `n` as the write position. Because snprintf returns the length it wanted rather than the length it wrote, the loop needs a check that `n` is still inside the buffer, mixed into the condition that skips parts without frames. The line the header describes is far shorter than 512 characters, so this is not a failure anyone should expect in practice. It is bookkeeping that obscures a simple loop, and it grows in importance with every field or part somebody adds.

I prefer a helper, `appendFormat`, that appends printf-style text to a `std::string`. It calls vsnprintf once with no buffer to measure, grows the string, and calls it again to write. The first call consumes its argument list, so a `va_copy` is needed for the measuring pass. The string is grown by one extra character for the terminator and then shrunk back, so that no stray null character ends up in the middle of the summary. Text longer than 511 characters, which is cut today, then comes out whole.

An ostringstream would avoid the variadic function, but reproducing `%.1f` next to `%.3g` means switching between fixed and default formatting with different precisions, and the wording has to stay identical. Keeping the same format strings makes that easy to verify. The cost is that the compiler probably stops checking the arguments against the format, since `appendFormat` carries no annotation for it. With two call sites that pass an int, doubles, strings and a float that promotes to double, I can check them by reading.

As an example, take presents at 0, 0.02 and 0.045 seconds, the first two with part 0 at scale 1 and the last with part 2 at scale 0.625. Under the present lines, part 0 gets 2 frames, 1 timed frame and 0.02 s, so its rate is 50, and part 2 gets 1 frame, 1 timed frame and 0.025 s, so its rate is 40. The summary reads "nimbra: 3 frames in 0.0 s, 44.4 fps; genesis 50.0 fps at scale 1, machine 40.0 fps at scale 0.625". Under the new lines, the first frame skips the interval because `mFrames` is 0, the other two are charged 0.02 and 0.025, and the text is the same character for character.

A part number outside the range, such as 4 or -1, also gives the same answers as before: 0 frames, a rate of 0 and a scale of 1. The player prints the summary to stderr at the end of a run, and the tests compare the empty summary exactly, so the separators matter too. The first shown part is introduced by "; " and the later ones by ", ", and a part without frames is still skipped without using up the separator.

The existing tests already cover the per-part counts and rates, a part that is never shown, and the empty summary. What is worth pinning down in addition is the full summary text for a run that visits all four parts, because it fixes the play order, the names and the separators together. A second useful case starts with part -1 and then shows part 0, to confirm that the first interval is charged to part 0 and that the frame without a part counts only in the total.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace Nimbra {
@@ -17,10 +18,29 @@
 
 namespace {
 
-// The parts in the order they play, with their names.
-const int PlayOrder[4] = {0, 2, 1, 3};
-// Indexed by part number; PlayOrder makes the summary read genesis, machine, arena, storm.
-const char* const PartNames[4] = {"genesis", "arena", "machine", "storm"};
+// How many parts there are; their numbers run from 0 to PartCount - 1.
+constexpr int PartCount = 4;
+
+struct PartEntry {
+    int Index; // the part's number, as AddFrame gets it
+    const char* Name;
+};
+
+// The parts in the order they play, which is not the order of their numbers.
+constexpr PartEntry PartsInPlayOrder[] = {
+    {0, "genesis"},
+    {2, "machine"},
+    {1, "arena"},
+    {3, "storm"},
+};
+static_assert(sizeof PartsInPlayOrder / sizeof PartsInPlayOrder[0] == PartCount,
+              "every part needs its row in PartsInPlayOrder");
+
+// False for -1, which stands for no part drawn, and for any other number without a part.
+constexpr bool isPart(int part)
+{
+    return part >= 0 && part < PartCount;
+}
 
 // Finds the nearest step; on a tie the larger scale wins, so 0.9375 gives step 0.
 int stepOf(float scale)
@@ -32,25 +52,52 @@
     return best;
 }
 
+// Frames per second from a number of intervals and their summed time; 0 without any time.
+double rateOf(double intervals, double seconds)
+{
+    return seconds > 0.0 ? intervals / seconds : 0.0;
+}
+
+// Appends what printf would print. The first vsnprintf only measures, so no length is cut off.
+void appendFormat(std::string& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = text.size();
+        // Makes room for the terminator as well, then drops it again.
+        text.resize(start + length + 1);
+        std::vsnprintf(&text[start], length + 1, format, args);
+        text.resize(start + length);
+    }
+    va_end(args);
+}
+
 } // namespace
 
 // ---- FrameStats -------------------------------------------------------------------------
 
 void FrameStats::AddFrame(double now, int part, float scale)
 {
+    static_assert(sizeof mParts / sizeof mParts[0] == PartCount, "mParts needs one element per part");
     if (mFrames == 0)
         mFirst = now;
-    else if (part >= 0 && part < 4) {
-        // The time since the previous present belongs to the frame presented now.
+    if (isPart(part)) {
         PartTotals& totals = mParts[part];
-        const double dt = now - mLast;
-        totals.Seconds += dt;
-        totals.SecondsAtStep[stepOf(scale)] += dt;
-        ++totals.TimedFrames;
-    }
-    // Counts the very first frame too, which has no interval and so is missing from TimedFrames.
-    if (part >= 0 && part < 4)
-        ++mParts[part].Frames;
+        // Counts the very first frame too, which has no interval and so is missing from TimedFrames.
+        ++totals.Frames;
+        if (mFrames > 0) {
+            // The time since the previous present belongs to the frame presented now.
+            const double dt = now - mLast;
+            totals.Seconds += dt;
+            totals.SecondsAtStep[stepOf(scale)] += dt;
+            ++totals.TimedFrames;
+        }
+    }
     ++mFrames;
     mLast = now;
     mRecent.push_back(now);
@@ -64,25 +111,22 @@
     if (mRecent.size() < 2)
         return 0.0;
     // n present times enclose n - 1 intervals: 31 times over 0.5 s give 60 fps.
-    const double span = mRecent.back() - mRecent.front();
-    return span > 0.0 ? (mRecent.size() - 1) / span : 0.0;
+    return rateOf(mRecent.size() - 1, mRecent.back() - mRecent.front());
 }
 
 int FrameStats::GetPartFrames(int part) const
 {
-    return part >= 0 && part < 4 ? mParts[part].Frames : 0;
+    return isPart(part) ? mParts[part].Frames : 0;
 }
 
 double FrameStats::GetPartFps(int part) const
 {
-    if (part < 0 || part >= 4 || mParts[part].Seconds <= 0.0)
-        return 0.0;
-    return mParts[part].TimedFrames / mParts[part].Seconds;
+    return isPart(part) ? rateOf(mParts[part].TimedFrames, mParts[part].Seconds) : 0.0;
 }
 
 float FrameStats::GetPartScale(int part) const
 {
-    if (part < 0 || part >= 4)
+    if (!isPart(part))
         return 1.0f;
     const double* at = mParts[part].SecondsAtStep;
     // The first of equal maxima is taken, so a part without any time gives step 0, which is scale
@@ -92,18 +136,15 @@
 
 std::string FrameStats::Summary() const
 {
-    char text[512];
+    std::string text;
     const double seconds = mLast - mFirst;
-    int n = std::snprintf(text, sizeof text, "nimbra: %d frames in %.1f s, %.1f fps", mFrames, seconds,
-                          seconds > 0.0 ? (mFrames - 1) / seconds : 0.0);
+    appendFormat(text, "nimbra: %d frames in %.1f s, %.1f fps", mFrames, seconds, rateOf(mFrames - 1, seconds));
     const char* separator = "; ";
-    for (int part : PlayOrder) {
-        // snprintf returns the length it wanted, so n can pass the buffer's size; this check keeps
-        // text + n inside it.
-        if (mParts[part].Frames == 0 || n >= static_cast<int>(sizeof text))
+    for (const PartEntry& entry : PartsInPlayOrder) {
+        if (mParts[entry.Index].Frames == 0)
             continue;
-        n += std::snprintf(text + n, sizeof text - n, "%s%s %.1f fps at scale %.3g", separator, PartNames[part],
-                           GetPartFps(part), GetPartScale(part));
+        appendFormat(text, "%s%s %.1f fps at scale %.3g", separator, entry.Name, GetPartFps(entry.Index),
+                     GetPartScale(entry.Index));
         separator = ", ";
     }
     return text;
